A loaded module's directory under /sys/module says nothing about the module itself. Apart from its parameters it is empty, so a script cannot read the reference count, whether init has finished, or which other modules keep it loaded.

Give the directory of each loaded module the usual read-only files: refcnt, initstate (coming, live or going) and, for a module that declares a version, version. Add a holders directory with a link to each module that uses this one. Unloading must clean all of it up. As with parameters, failing to create an entry must not fail the load.

Today module_sysfs_setup creates a directory named after the module under module_kset, stores it in mod->holders_dir, and goes straight on to the loop over mod->kp. Only parameters ever become visible in it. For a module without visible parameters the directory exists and is empty, which tells a reader no more than that the module is loaded.

The loader already has the missing facts. The reference count is available through module_refcount, the state is in mod->state, and a module_use records each dependency with both its user and its target. The version sits in .modinfo, which load_module reads into facts before it maps the object. So the work is mostly about exposing this data and removing the entries in the right order.

The name holders_dir misleads a little, because the field holds the module's own directory and not a directory of holders. It belongs to struct module, which other files include, so I leave the name alone. The real holders directory gets its own pointer in loaded_extra, next to params_kobj, and a comment there says which is which.

For the three files I follow the param_attribute pattern: a small structure that embeds a kobj_attribute and adds a pointer to the module. The show callback receives the attribute and gets from it to the module with container_of. One static attribute per file would avoid the allocation, but its callback would then have to find the module from the kobject or by name, which probably means taking module_mutex. The mutex is held while the entries are being removed, so a reader waiting for it could block the removal it is competing with. With the pointer in the attribute, none of the three callbacks takes a lock.

Reading the state without the mutex is acceptable because the value is only a snapshot anyway. load_module lists the module and calls module_sysfs_setup before it returns, and init probably runs after that, so a reader during init sees coming. In the same way going should be visible while exit runs, since the files disappear only in unload_object. The refcnt callback reads an atomic counter, and reading the file takes no module reference of its own because the attribute's owner stays NULL.

The version needs a copy of its own. facts is a local variable in load_module, so I store the string in loaded_extra when that is created. The copy lives until unload_object deletes the structure, which happens after module_sysfs_teardown. A module without a version gives an empty string, and then no version file is made. That way a script can distinguish a missing version from a real one by whether the file exists.

The holders links follow the module_use entries. When a module is set up, each entry in its uses list gives a target, and the link goes into that target's holders directory under the user's name. The other approach would be to build the links from the target's side by walking modules_which_use_me, but at load time only the new module's dependencies change, so its own uses list is exactly the set to visit. load_module checks for an existing use before it creates one, so a target gets one link however many of its symbols are imported.

Creating a link can fail, and the target may have no holders directory if that allocation failed earlier. Removing a link that was never created could hit something else or produce a warning, so each module_use remembers whether its link exists. kzalloc starts the flag at false, and only a zero return from sysfs_create_link sets it. A failure therefore costs one entry, which matches the comment on module_sysfs_setup that the module just has fewer files.

Unloading needs a different order. unload_object currently calls drop_uses before module_sysfs_teardown, and drop_uses frees the module_use entries. The links can only be found through those entries, so the sysfs teardown has to come first. Swapping the two calls is safe as far as drop_uses is concerned: it only unlinks and frees the module_use entries and clears x->uses, and needs nothing that the teardown releases. delete x still comes after both.

There is one case where a target goes while it still has users. init and exit run without the mutex, so another load could bind to a module whose init then fails. The user would be left with its flag set and a target whose loaded_extra has been deleted, and its own unload would later follow a stale pointer. So the teardown also walks modules_which_use_me and removes those links while the target's data is still valid. In an ordinary removal that list should be empty and the walk does nothing.

Take a module foo with version 1.2 and no visible parameters, and a module a that imports three of foo's symbols. Under the present lines /sys/module/foo is an empty directory both before and after a is loaded. Under the new lines, with no reference taken, refcnt reads 0 and a newline, so its callback returns 2. initstate reads live and returns 5, and version reads 1.2 and returns 4. After a is loaded, foo/holders contains one link named a, pointing at /sys/module/a. Unloading a removes that link and leaves the empty holders directory in place.

If foo had no version, the only difference would be that the version file is absent. A very long version is cut, because the text goes through scnprintf with a limit of 1024 bytes. I expect the sysfs buffer to be at least a page, so that limit is conservative, though the buffer size still deserves a check in the sysfs code.

Parameters keep their current behaviour. The new entries are made before the loop over mod->kp, so an early return in that loop cannot suppress them, and they sit beside the parameters directory, so a parameter called version or refcnt does not collide with them. extra_of has to move up to just below loaded_extra, because the sysfs functions now use it; its body is unchanged. The comment on the teardown also has to say that callbacks can reach the module, not only kp.

A test should load a module with a version and check the text of refcnt, initstate and version, then load one without a version and check that the file is missing. It should take a reference and see refcnt change, and read initstate from inside an init to get coming. For holders, it should load a user that imports several symbols, expect a single link, unload the user and expect the link to be gone, then unload and reload the target to show that nothing stale blocks the names. A module whose init fails should leave no directory behind and no link in its dependency's holders.

@@ -8,6 +8,11 @@
 // that is not exported. Modules are mapped with global scope so that later
 // modules bind to their exports; unloading closes the object, and a new load
 // starts from fresh module state.
+//
+// A loaded module has a directory /sys/module/<name>. It holds refcnt (the
+// reference count), initstate (coming, live or going), version (only for a
+// module that declares one), holders (a link to each module that uses this one)
+// and parameters (only when a parameter has a permission).
 
 #include <string>
 #include <string_view>
@@ -51,6 +56,7 @@
   struct list_head list;
   struct module *user;    // the module that uses
   struct module *target;  // the module used
+  bool linked;            // the target's holders directory has a link to the user
 };
 
 LIST_HEAD(modules);
@@ -66,15 +72,29 @@
   struct kernel_param *kp;
 };
 
+// A read-only file about the module itself, in the module's own directory. The callback gets from
+// the attribute to the module, so it needs neither a lookup by name nor module_mutex.
+struct info_attribute {
+  struct kobj_attribute attr;
+  struct module *mod;
+};
+
 // The loader's C++ state for a module, kept apart from struct module because that is cleared with
 // memset. load_module sets it before the module is listed, and unload_object deletes it after
 // unlinking.
 struct loaded_extra {
   std::vector<param_attribute *> params;
   struct kobject *params_kobj = nullptr;
+  std::vector<info_attribute *> infos;
+  // The "holders" directory with the links to this module's users. It lies inside
+  // mod->holders_dir, which in spite of its name is the module's own directory.
+  struct kobject *holders_kobj = nullptr;
+  std::string version;             // from .modinfo, empty when the module declares none
   std::vector<module_use *> uses;  // modules this one depends on
   const void *base = nullptr;      // where the object is mapped
 };
+
+loaded_extra *extra_of(struct module *mod) { return (loaded_extra *)mod->loader_data; }
 
 // The string must match an entry exactly: "GPLv2", for example, is not compatible, and such a
 // module is refused if it needs a GPL-only export.
@@ -244,12 +264,76 @@
   return err ? err : (ssize_t)len;
 }
 
+// The most an info file writes into its buffer, with the terminator; longer text is cut.
+constexpr size_t INFO_TEXT_MAX = 1024;
+
+ssize_t refcnt_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf) {
+  struct info_attribute *ia = container_of(attr, struct info_attribute, attr);
+  return scnprintf(buf, INFO_TEXT_MAX, "%u\n", module_refcount(ia->mod));
+}
+
+// The state is read without module_mutex, so the answer may be out of date once it is returned.
+ssize_t initstate_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf) {
+  struct info_attribute *ia = container_of(attr, struct info_attribute, attr);
+  const char *state = "live";
+  switch (ia->mod->state) {
+    case MODULE_STATE_LIVE:
+      break;
+    case MODULE_STATE_COMING:
+      state = "coming";
+      break;
+    case MODULE_STATE_GOING:
+      state = "going";
+      break;
+  }
+  return scnprintf(buf, INFO_TEXT_MAX, "%s\n", state);
+}
+
+ssize_t version_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf) {
+  struct info_attribute *ia = container_of(attr, struct info_attribute, attr);
+  return scnprintf(buf, INFO_TEXT_MAX, "%s\n", extra_of(ia->mod)->version.c_str());
+}
+
+// Makes one info file. A failure costs the module this file only.
+void add_info_file(struct module *mod, loaded_extra *x, const char *name,
+                   ssize_t (*show)(struct kobject *, struct kobj_attribute *, char *)) {
+  info_attribute *ia = (info_attribute *)kzalloc(sizeof *ia, GFP_KERNEL);
+  if (!ia) return;
+  ia->mod = mod;
+  ia->attr.attr.name = name;
+  ia->attr.attr.mode = 0444;
+  ia->attr.show = show;
+  if (sysfs_create_file(mod->holders_dir, &ia->attr.attr)) {
+    kfree(ia);
+    return;
+  }
+  x->infos.push_back(ia);
+}
+
+// Links the user into its target's holders directory, which is missing if it could not be made.
+void add_holder_link(module_use *u) {
+  struct kobject *holders = extra_of(u->target)->holders_kobj;
+  if (!holders) return;
+  u->linked = sysfs_create_link(holders, u->user->holders_dir, u->user->name) == 0;
+}
+
+void remove_holder_link(module_use *u) {
+  if (!u->linked) return;
+  sysfs_remove_link(extra_of(u->target)->holders_kobj, u->user->name);
+  u->linked = false;
+}
+
 // A failure here does not fail the load: the module just has fewer files, and
 // module_sysfs_teardown copes with whatever was made.
 void module_sysfs_setup(struct module *mod, loaded_extra *x) {
   if (!module_kset) return;
   mod->holders_dir = kobject_create_and_add(mod->name, module_kset);
   if (!mod->holders_dir) return;
+  add_info_file(mod, x, "refcnt", refcnt_show);
+  add_info_file(mod, x, "initstate", initstate_show);
+  if (!x->version.empty()) add_info_file(mod, x, "version", version_show);
+  x->holders_kobj = kobject_create_and_add("holders", mod->holders_dir);
+  for (module_use *u : x->uses) add_holder_link(u);
   for (unsigned i = 0; i < mod->num_kp; i++) {
     struct kernel_param *kp = &mod->kp[i];
     // A permission of 0 keeps a parameter out of sysfs. The parameters directory is made for the
@@ -272,9 +356,22 @@
   }
 }
 
-// Each file is removed before its attribute is freed, as the callbacks reach kp through it, and
-// the directories go after their files.
+// Each file is removed before its attribute is freed, as the callbacks reach kp or the module
+// through it, and the directories go after their files and links. The caller must not have
+// dropped the uses yet: the links are found through them.
 void module_sysfs_teardown(struct module *mod, loaded_extra *x) {
+  for (module_use *u : x->uses) remove_holder_link(u);
+  // Usually no user is left here. One that was loaded while this module's init or exit ran loses
+  // its link now, because its own teardown could no longer reach x.
+  struct module_use *holder;
+  list_for_each_entry(holder, &mod->modules_which_use_me, list) remove_holder_link(holder);
+  if (x->holders_kobj) kobject_put(x->holders_kobj);
+  x->holders_kobj = nullptr;
+  for (info_attribute *ia : x->infos) {
+    sysfs_remove_file(mod->holders_dir, &ia->attr.attr);
+    kfree(ia);
+  }
+  x->infos.clear();
   for (param_attribute *pa : x->params) {
     sysfs_remove_file(x->params_kobj, &pa->attr.attr);
     kfree(pa);
@@ -295,8 +392,6 @@
   }
   x->uses.clear();
 }
-
-loaded_extra *extra_of(struct module *mod) { return (loaded_extra *)mod->loader_data; }
 
 // The caller holds module_mutex. Undefined symbols are checked before the object is mapped, and
 // the module is listed only when nothing can fail any more, so no error path has to take it off
@@ -395,6 +490,7 @@
 
   loaded_extra *x = new loaded_extra;
   x->base = mod_base;
+  x->version = modinfo_get(facts, "version");
   mod->loader_data = x;
   for (struct module *d : deps) {
     bool have = false;
@@ -434,8 +530,10 @@
   spin_lock_irqsave(&modules_list_lock, flags);
   list_del(&mod->list);
   spin_unlock_irqrestore(&modules_list_lock, flags);
+  // The teardown finds the links in other modules' holders directories through x->uses, so the
+  // uses are dropped after it.
+  module_sysfs_teardown(mod, x);
   drop_uses(mod, x);
-  module_sysfs_teardown(mod, x);
   delete x;
   // mod comes from the object's own glue and may vanish with the mapping, so the handle and the
   // path are taken from it before the close.
